The code that talks to the security and power controllers repeats itself. The load sequence for a controller library is written out twice, with a manual release on several exits. The time-limited retry is written three times, each with its own clock arithmetic and loop shape. Result codes such as -791 and -792 appear as bare numbers. A change to any of these rules is easy to make in one place and miss in another. Please restructure this so that each rule is stated once. Return values, trace texts, time limits and load behaviour must stay exactly as they are.

The code has two controller libraries to load and three places that wait for something with a time limit. LoadSecurityPic and LoadPowerPic both call dynlib_load_beside with the same anchor, trace a failure, look up one function, trace that failure too, and release the library if the function is missing. The only differences are the file name, the function name and type, and the result code. These are parameters of one sequence, but today the sequence is spelled out twice.

The release is the part I trust least. LoadSecurityPic calls dynlib_release on three separate exits: when read_I2Cinfo is missing, when the read times out, and on success. Each call is correct today. But any further early return has to remember a fourth one, and forgetting it would leave a load count behind without any visible symptom. Cleanup that depends on the scope is better tied to the scope, much as LockGuard already does for analog_lock in ReadAnalogValue.

The power library is the exception, because it must outlive LoadPowerPic. Its handle goes into g_corvex.power_lib, since unloading the library would leave get_analog pointing at released code. So an owner that always releases would be wrong here. I want a small PicLibrary struct whose destructor releases the library, plus a keep() that hands the handle over and clears the member. Only the success path of LoadPowerPic calls keep(), so the exception shows up at exactly the point where it applies.

The order of publication must not move. At present power_lib is assigned first and get_analog is stored afterwards with release ordering, so a thread that sees the function also finds the handle set. With keep() on the right-hand side of the same assignment, the handle is still stored first and the function second. I leave the comment explaining this where it is, because it describes a constraint that the new struct knows nothing about.

The lookup belongs in the same struct. A find() member template can take the function type, return null at once when no library was loaded, and trace only when the library is there but the function is not. That early return matters: without it a missing library would produce two trace lines where there is one today. With it, both loaders only need to test a single pointer, and the texts "Cannot load DLL ..." and "Cannot load function ..." come out the same once the names are filled in.

The second repetition is the retry. LoadSecurityPic, WaitPicDll and ReadAnalogValue each take clock_ms() as a start, try something, compare the elapsed time with a limit, and sleep for kRetryMs. The loops have different shapes, though. LoadSecurityPic calls the function once before its loop and again at the bottom, while the other two use an endless loop that returns from the middle. A reader has to work through all three to see that they follow the same rule.

They do follow the same rule. In each one the attempt comes first, the limit is tested after a failure with >=, and the sleep comes last. I can therefore put this in one template, retry_for, which takes the thread, the limit and an attempt that returns true when it is done. Using pause() for the sleep covers the stop request as well. pause() already accepts a null thread and then never reports a stop, which is just what WaitPicDll and ReadAnalogValue need, because they do not watch for one.

I considered having retry_for return the driver's result codes directly, but the three callers give different answers on a timeout: -3, -791 and -101. They also disagree about what success means. read_I2Cinfo returns 0 when it succeeds, and GetAnalogValue returns nonzero. A plain bool from the helper, with each caller translating its own result, keeps that difference next to the call it concerns. I would rather not hide it behind flags.

Take read_I2Cinfo returning 5 twice and then 0. Today this traces error 5 twice, sleeps twice for 10 ms, copies the record and returns 0. Under the new code the attempt calls the function and traces a nonzero code, and retry_for sleeps after each failure, so the traces, the sleeps and the 0 are the same. If it fails forever and the calls themselves take no time, attempts fall at 0, 10 and so on up to 1000 ms. That is 101 calls in both versions, followed by the timeout trace and -3.

ReadAnalogValue has two details to preserve. The value is cleared to 0 before every call, so a failed attempt cannot leave bits behind for the next one, and *value is written only on success. I keep the clearing inside the attempt and do the assignment after the retry has succeeded. If the library delivers 0x12345 with a nonzero result, the caller gets 0x2345 before and after. If every call fails, the caller gets -101 and its variable is untouched. The lock is still held through all the retries.

WaitPicDll has to keep its acquire load, because that load is what makes the record visible to the waiting thread. The attempt loads the status into a local variable, and the function returns that same variable, not a second read of the atomic. A status of -790 is thus returned on the first attempt without sleeping. A status that stays pending gives the trace "Timeout awaiting PIC DLL" and -791 once kWaitDllMs, five seconds, has passed, and the status word itself is not modified.

The result codes also deserve names. The value -791 is written out in LoadPowerPic, WaitPicDll and ReadAnalogValue, and -792 twice in CorvexCableType, with nothing at those returns to say what the number stands for. Constants beside the channel numbers can carry that meaning once. kCorvexErrNoPicRecord already exists for -790 and stays in use. The new names are local to this code, because no other module has to spell them and the numeric values are what callers receive.

I am leaving some things alone on purpose. When a stop request ends the security read, the trace still calls it a timeout and the result is still -3. A more precise message might be nicer, but it would be a change of behaviour inside a restructuring, and that makes both harder to review. CorvexCableType also keeps its order: it waits for the power status, checks get_analog, then reads channel A before channel B, and any failure gives -792.

For tests, the existing expectations are a good guard. With no libraries present, the security status must be -790 and the power status -791, ReadAnalogValue must return -791, and the cable type -792. What I would most like pinned down beyond that is a function that fails a few times before succeeding, one that never succeeds, and a library without the expected function, together with the load count after each. The virtual clock should keep the timeouts cheap. Those cases exercise the release on every exit and the limit, which are the two rules now stated once.

@@ -21,8 +21,45 @@
 constexpr uint32_t kJoinMs = 30000;
 constexpr int kChannelCableA = 8, kChannelCableB = 9;
 
+// The results of this file besides kCorvexErrNoPicRecord.
+constexpr int kErrSecurityRead = -3;   // the library is there, but read_I2Cinfo never returned 0
+constexpr int kErrAnalogRead = -101;   // GetAnalogValue never succeeded
+constexpr int kErrNoPicDll = -791;     // no usable power library, or a load that has not ended
+constexpr int kErrNoCableType = -792;  // the voltages of a local card could not be read
+
 // Only its address matters: it tells dynlib_load_beside which module the libraries lie beside.
 void anchor() {}
+
+// One load of a controller library, released on leaving the scope unless keep() handed it over.
+// Failures are traced here, so a caller only tests the function it gets from find().
+struct PicLibrary {
+    explicit PicLibrary(const char* file)
+        : name(file), lib(dynlib_load_beside(file, reinterpret_cast<const void*>(&anchor))) {
+        if (lib == nullptr) CorvexTraceOut("Cannot load DLL %s\n", name);
+    }
+    ~PicLibrary() { if (lib != nullptr) dynlib_release(lib); }
+    PicLibrary(const PicLibrary&) = delete;
+    PicLibrary& operator=(const PicLibrary&) = delete;
+
+    // Null when the library is not loaded or has no such function.
+    template <typename Fn>
+    Fn find(const char* symbol) const {
+        if (lib == nullptr) return nullptr;
+        auto fn = reinterpret_cast<Fn>(dynlib_symbol(lib, symbol));
+        if (fn == nullptr) CorvexTraceOut("Cannot load function %s() from DLL %s\n", symbol, name);
+        return fn;
+    }
+
+    // The caller releases the library from here on.
+    DynLib keep() {
+        DynLib kept = lib;
+        lib = nullptr;
+        return kept;
+    }
+
+    const char* name;
+    DynLib lib;
+};
 
 // Low byte first: 01 02 03 04 gives 0x04030201. The cast keeps a top byte of 0x80 or more from
 // being shifted into the sign bit of an int.
@@ -53,56 +90,49 @@
     return self == nullptr || !thread_stop_requested(self);
 }
 
+// Calls attempt() every kRetryMs until it returns true. False when limit_ms have passed or `self`
+// was asked to stop; with a null `self` only the limit counts. The limit is tested after the call,
+// so at least one attempt is made.
+template <typename AttemptFn>
+bool retry_for(PlatformThread* self, uint32_t limit_ms, AttemptFn attempt) {
+    uint32_t start = clock_ms();
+    while (!attempt()) {
+        if (clock_ms() - start >= limit_ms || !pause(self, kRetryMs)) return false;
+    }
+    return true;
+}
+
 // Repeats the read until it returns 0, for about a second or until a stop is requested. The bytes
 // land in a local record first, so a failed attempt never leaves a partial one in g_corvex.
 int LoadSecurityPic(PlatformThread* self) {
-    DynLib lib = dynlib_load_beside("ioSecPic.DLL", reinterpret_cast<const void*>(&anchor));
-    if (lib == nullptr) {
-        CorvexTraceOut("Cannot load DLL ioSecPic.DLL\n");
-        return kCorvexErrNoPicRecord;
-    }
-    auto fn = reinterpret_cast<ReadI2CInfoFn>(dynlib_symbol(lib, "read_I2Cinfo"));
-    if (fn == nullptr) {
-        CorvexTraceOut("Cannot load function read_I2Cinfo() from DLL ioSecPic.DLL\n");
-        dynlib_release(lib);
-        return kCorvexErrNoPicRecord;
-    }
+    PicLibrary library("ioSecPic.DLL");
+    auto fn = library.find<ReadI2CInfoFn>("read_I2Cinfo");
+    if (fn == nullptr) return kCorvexErrNoPicRecord;
     uint8_t record[kPicRecordSize] = {};
-    uint32_t start = clock_ms();
-    int rc = fn(record);
-    while (rc != 0) {
-        CorvexTraceOut("ioSecPic.DLL read_I2Cinfo() returns error %d\n", rc);
-        if (clock_ms() - start >= kReadLimitMs || !pause(self, kRetryMs)) {
-            CorvexTraceOut(".. timeout on read_I2Cinfo(), error=%d\n", rc);
-            dynlib_release(lib);
-            // A controller that answers but never reads is not a missing library.
-            return -3;
-        }
+    int rc = 0;
+    bool done = retry_for(self, kReadLimitMs, [&] {
         rc = fn(record);
+        if (rc != 0) CorvexTraceOut("ioSecPic.DLL read_I2Cinfo() returns error %d\n", rc);
+        return rc == 0;
+    });
+    if (!done) {
+        CorvexTraceOut(".. timeout on read_I2Cinfo(), error=%d\n", rc);
+        return kErrSecurityRead;
     }
     std::memcpy(g_corvex.pic_record, record, sizeof record);
     print_record(std::printf, record);
     std::fflush(stdout);
-    dynlib_release(lib);
     return 0;
 }
 
 int LoadPowerPic() {
-    DynLib lib = dynlib_load_beside("ioPmPic.DLL", reinterpret_cast<const void*>(&anchor));
-    if (lib == nullptr) {
-        CorvexTraceOut("Cannot load DLL ioPmPic.DLL\n");
-        return -791;
-    }
-    auto fn = reinterpret_cast<GetAnalogValueFn>(dynlib_symbol(lib, "GetAnalogValue"));
-    if (fn == nullptr) {
-        CorvexTraceOut("Cannot load function GetAnalogValue() from DLL ioPmPic.DLL\n");
-        dynlib_release(lib);
-        return -791;
-    }
+    PicLibrary library("ioPmPic.DLL");
+    auto fn = library.find<GetAnalogValueFn>("GetAnalogValue");
+    if (fn == nullptr) return kErrNoPicDll;
     // The handle is kept because unloading the library would leave get_analog pointing at released
     // code. It is stored before the function is published, so a thread that sees the function also
     // finds the handle set.
-    g_corvex.power_lib = lib;
+    g_corvex.power_lib = library.keep();
     g_corvex.get_analog.store(fn, std::memory_order_release);
     return 0;
 }
@@ -156,36 +186,32 @@
 // Returns the stored status, or -791 after five seconds; the status word itself stays pending
 // then. The acquire load makes the record written before the status visible to the caller.
 int WaitPicDll(std::atomic<int16_t>* status) {
-    uint32_t start = clock_ms();
-    for (;;) {
-        int16_t s = status->load(std::memory_order_acquire);
-        if (s != kPicPending) return s;
-        if (clock_ms() - start >= kWaitDllMs) {
-            CorvexTraceOut("Timeout awaiting PIC DLL\n");
-            return -791;
-        }
-        clock_sleep_ms(kRetryMs);
-    }
+    int16_t s = kPicPending;
+    bool ended = retry_for(nullptr, kWaitDllMs, [&] {
+        s = status->load(std::memory_order_acquire);
+        return s != kPicPending;
+    });
+    if (ended) return s;
+    CorvexTraceOut("Timeout awaiting PIC DLL\n");
+    return kErrNoPicDll;
 }
 
 int ReadAnalogValue(uint32_t* value, int channel) {
     GetAnalogValueFn fn = g_corvex.get_analog.load(std::memory_order_acquire);
-    if (fn == nullptr) return -791;
+    if (fn == nullptr) return kErrNoPicDll;
     // Held through the retries, so calls into the library never overlap; a second caller may wait
     // about a second before its own attempts start.
     LockGuard guard(g_corvex.analog_lock);
-    uint32_t start = clock_ms();
-    for (;;) {
-        uint32_t v = 0;
-        // Nonzero means success here, the reverse of read_I2Cinfo. The time limit is tested after
-        // the call, so at least one attempt is made, and *value is written only on success.
-        if (fn(channel, &v) != 0) {
-            *value = v & 0xFFFF;
-            return 0;
-        }
-        if (clock_ms() - start >= kReadLimitMs) return -101;
-        clock_sleep_ms(kRetryMs);
-    }
+    uint32_t v = 0;
+    // Nonzero means success here, the reverse of read_I2Cinfo.
+    bool done = retry_for(nullptr, kReadLimitMs, [&] {
+        v = 0;
+        return fn(channel, &v) != 0;
+    });
+    // *value is written only on success.
+    if (!done) return kErrAnalogRead;
+    *value = v & 0xFFFF;
+    return 0;
 }
 
 // Upper bounds belong to the lower level: 1500 gives 1, 1501 gives 2, and everything above 3500
@@ -214,10 +240,12 @@
 // returns -792 and leaves the type found earlier in place.
 int CorvexCableType(CorvexCard* card) {
     if (card != nullptr && card->kind == kKindNetwork) return CorvexNetworkCableType(card);
-    if (WaitPicDll(&g_corvex.power_status) != 0 || g_corvex.get_analog.load() == nullptr) return -792;
+    if (WaitPicDll(&g_corvex.power_status) != 0 || g_corvex.get_analog.load() == nullptr)
+        return kErrNoCableType;
     uint32_t a = 0, b = 0;
     // A reading that failed never stands in for a voltage.
-    if (ReadAnalogValue(&a, kChannelCableA) != 0 || ReadAnalogValue(&b, kChannelCableB) != 0) return -792;
+    if (ReadAnalogValue(&a, kChannelCableA) != 0 || ReadAnalogValue(&b, kChannelCableB) != 0)
+        return kErrNoCableType;
     CorvexTraceOut("Cable voltage=%d %d\n", static_cast<int>(a), static_cast<int>(b));
     int la = QuantizeCableVoltage(a), lb = QuantizeCableVoltage(b);
     CorvexTraceOut(".. quantize to %d %d\n", la, lb);
